A stored queue time fit is accepted whenever it holds five numbers, even if its item count or total time is zero or any value is negative. Such damaged entries distort the remaining time shown for automatic items. Treat them like other unreadable entries and start from the prior.

When the QueueTimeModel constructor finds an entry under its key, it checks only the shape: an array, five elements, each of them a number. Anything that passes is copied into n, sx and the other sums. The values themselves are never questioned, so an entry that no finished item could have produced counts as learned data, and the prior, which exists for unreadable entries, is not used.

Take the stored array [3, 6, -30, 14, -70]. It passes today, so the model starts with n = 3 and a negative total of seconds. AutoPipeline adds predict for each waiting item to the time left, so a negative prediction would probably shorten the queue estimate. The array [0, 0, 0, 0, 0] also passes, although it holds no item at all. With the stricter check both are refused and the constructor falls through to the prior, exactly as it does for an array of four numbers. An entry such as [3, 6, 30, 14, 70] still loads unchanged.

The limits follow from what record can write. It ignores items outside 0.2 s to 6 h, and sizes are unsigned, so the count and the seconds of a real fit are above zero and no sum is negative. The size sums may be zero, because a clip of zero bytes is possible, so [1, 0, 5, 0, 0] must stay acceptable. I prefer to check at load time rather than clamp the result of predict: clamping would hide the bad sums while later items kept being added to them. I put the rule in a small file-local function, because the constructor's condition is already long and the reason for the limits needs its own comment.

No stored layout changes, and a refused entry is not deleted by the constructor. The next accepted item probably replaces it, since record writes under the same key. A test should store a negative sum, a zero count and zero seconds in turn and expect the prior each time, and should also confirm that a fit with zero size sums still loads.

@@ -14,6 +14,20 @@
 #include <cctype>
 
 namespace kq {
+
+namespace {
+
+// Whether a stored entry can be a fit written by record: n, sx, sy, sxx, sxy. Every accepted item
+// raises the count and the seconds, and none adds a negative amount. The size sums may be zero,
+// since a clip may have no bytes.
+bool usableFit(const Defaults::Json& fit) {
+    if (!fit.is_array() || fit.size() != 5) return false;
+    bool valid = std::all_of(fit.begin(), fit.end(),
+                             [](const Defaults::Json& v) { return v.is_number() && v.get<double>() >= 0; });
+    return valid && fit[0].get<double>() > 0 && fit[2].get<double>() > 0;
+}
+
+} // namespace
 
 UIThrottle& UIThrottle::shared() {
     static UIThrottle throttle;
@@ -86,10 +100,9 @@
 QueueTimeModel::QueueTimeModel(const std::optional<WatchFolder>& source, bool staged) : key(kindKey(source, staged)) {
     if (auto stored = Defaults::standard().data(defaultsKey); stored && stored->is_object()) {
         auto it = stored->find(key);
-        // Anything but five numbers falls through to the prior. Their order must match the array
-        // written by record.
-        if (it != stored->end() && it->is_array() && it->size() == 5 &&
-            std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); })) {
+        // Anything but a usable fit falls through to the prior. The order of the numbers must match
+        // the array written by record.
+        if (it != stored->end() && usableFit(*it)) {
             const auto& v = *it;
             n = v[0].get<double>();
             sx = v[1].get<double>();
